The mzML benchmark only ever times the writer on a single encoding thread, although the writer can share the encoding between several. Nobody can tell from its output what extra threads gain, or when they stop helping. Please have the benchmark also time the writer at increasing thread counts, for uncompressed and zlib documents without file I/O. The JSON should give elapsed time, CPU time, array throughput and the speedup over one thread. An optional third argument should set the largest count, defaulting to the machine's hardware threads. Existing fields keep their names and meaning; a longer default run is acceptable.

The function that every writer timing goes through is `write_document`, and it opens the writer with `mzml::Writer::begin(sink, run)`. The third parameter of `begin` is the number of encoding threads, and it defaults to 1. So each writer figure in the JSON describes one encoding thread, and neither of the two command line arguments, the repetitions and the scratch directory, can change that.

This matters because `mzml::Writer` divides its work. Text, compression and base64 may run on several threads, while writing, hashing and indexing stay in document order on one thread. There is therefore a ceiling on what more threads can gain, and its height depends on how expensive the encoding is. The present output gives no hint of where that ceiling lies, and that is what someone choosing a thread count needs to know.

The smallest step is to give `write_document` a `threads` parameter and pass it to `begin`. I give it a default of 1, so the existing counter and file timings keep calling it as they do and keep measuring what they measure now. That keeps the older JSON fields comparable with earlier output from the same machine.

A single extra timing at the hardware thread count would be cheaper, but it would show only one point of a curve. It could not tell a writer that scales steadily from one that levels off at two threads. I prefer to double the count from 1 and always finish on the largest count. With a maximum of 8 the sweep visits 1, 2, 4 and 8; with a maximum of 6 it visits 1, 2, 4 and 6; with a maximum of 1 it visits just 1.

The sweep should write into `CountingSink` rather than a file. With a file, a slow disk could flatten the curve and the result would say more about the scratch directory than about the encoder. The file timings remain for anyone who wants the cost including I/O. Both uncompressed and zlib documents belong in the sweep, because compression puts much more work into the part that can be shared, so the two should level off at different points.

Elapsed time alone does not show what the speed costs, so I also want the CPU time of the process. `bench::median_cpu_seconds` exists, but using it beside `bench::median_seconds` would run every case twice over, and the two medians would come from different runs. Instead I time each run with `bench::seconds_of` inside `bench::cpu_seconds_of`. Both clocks then cover the same document, and the repetitions are spent once.

The CPU figure needs careful reading. The writer calls its sink from a thread of its own even when it encodes on one thread, so CPU time can exceed elapsed time already in the first row. That is correct, because the process clock sums all threads. What is interesting is whether the CPU figure grows from row to row, since growth means that the extra threads add overhead as well as sharing work.

A thread sweep is only fair if each row produces the same document. The writer promises identical bytes for any number of threads, so I compare the returned byte count with the size recorded by the one-thread runs, which is `document_bytes` for the uncompressed case and `zlib_bytes` for the compressed one. A mismatch aborts, in line with how this program treats a failed write. It is a check on length and not on content, but it costs nothing inside the timing, whereas hashing the output again would distort it.

I considered using `take` in place of `add`, because it avoids a copy when there are several threads. It does not suit this workload: `take` hands back the storage of an earlier spectrum, so the shared pool would be shuffled or partly emptied as the document goes along. `add` copies what it has to keep, which also makes it safe to change `scan_number` on the pool entry afterwards. The copy is part of the measured time, and I accept that.

The largest count comes from an optional third argument, after the two that exist, so current command lines stay valid. Without it I use `std::thread::hardware_concurrency()`, which is allowed to return 0 when the count is unknown. I clamp both sources to at least 1. An argument of `0`, of `-3`, or of text that `std::atoi` reads as 0 therefore gives a sweep of one row rather than an empty list or a huge unsigned number.

For the output I add one array at the end of the JSON object. Each entry holds the thread count and two nested objects, one per kind of document, with seconds, CPU seconds, array megabytes per second and speedup. Nesting avoids inventing field names with thread counts in them, which a consumer would have to parse. The rate uses `mb_s` on the array bytes, as the existing writer rates do.

Suppose the uncompressed case takes 2.0 seconds on one thread and 0.8 seconds on four. Today the JSON ends with `writer_zlib_document_mb` and the four-thread time appears nowhere. Afterwards the first entry has a speedup of 2.0 / 2.0, printed as 1.00, and the entry for four threads has 2.0 / 0.8, printed as 2.50. The baseline is the first row of the sweep itself, so both sides of the ratio come from the same timing code. Since the list of counts always starts at 1, that baseline is always one thread.

The price is a longer run. Each count adds two cases, and each case takes one warming run plus the repetitions, so five repetitions at four counts mean 48 more documents. Someone who wants only the older figures can pass 1 as the third argument and pay for 12. I keep the full workload rather than a reduced one, because the one-thread row can then be compared directly with the existing counter timing.

There is one limit to keep in mind when reading the result. If a worker thread cannot be started, the writer leaves its share to the others without an error, so a row states the threads requested. What deserves checking is that the output parses as JSON with one row and with several, since the comma between entries is the easy mistake, that the counts for 1, 6 and 8 are as described above, and that the first speedup is 1.00. The timings themselves depend on the machine and should not be pinned.

@@ -1,13 +1,19 @@
 // Throughput of the mzML writer and its parts, as medians: base64 and SHA-1
 // against GLib's, the whole writer on synthetic spectra into a counting sink
-// and into a file, and the SHA-1 of a file. Prints JSON.
+// and into a file, the SHA-1 of a file, and the writer on a growing number of
+// encoding threads. Prints JSON.
+// Arguments, all optional: repetitions (5), scratch directory (/tmp), most
+// encoding threads (the machine's hardware threads).
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "mzml/base64.hpp"
@@ -54,15 +60,16 @@
 }
 
 // Writes a whole document into `sink` and returns the writer's byte count. Any failure aborts, so
-// a timing never covers a partial document.
-std::uint64_t write_document(Workload& w, mzml::ByteSink& sink, bool zlib)
+// a timing never covers a partial document. The spectra are encoded on `threads` threads. They are
+// added rather than taken: taking would swap the storage of the shared pool's entries.
+std::uint64_t write_document(Workload& w, mzml::ByteSink& sink, bool zlib, std::size_t threads = 1)
 {
     mzml::RunDescription run;
     run.sample_name = "bench";
     run.spectrum_count = w.spectra;
     run.has_ms1 = run.has_msn = true;
     run.zlib = zlib;
-    auto writer = mzml::Writer::begin(sink, run);
+    auto writer = mzml::Writer::begin(sink, run, threads);
     for (std::size_t i = 0; i < w.spectra; ++i) {
         auto& s = w.pool[i % w.pool.size()];
         // The pool entries are shared and edited in place: each written spectrum still gets its
@@ -81,12 +88,82 @@
 // Decimal megabytes per second.
 double mb_s(std::uint64_t bytes, double seconds) { return bytes / seconds / 1e6; }
 
+// Median elapsed time and median CPU time (all threads of the process) of the same runs.
+struct RunTimes {
+    double wall_s = 0;
+    double cpu_s = 0;
+};
+
+// The writer's times into a counting sink on one number of encoding threads.
+struct ScalingRow {
+    std::size_t threads = 0;
+    RunTimes plain;
+    RunTimes zlib;
+};
+
+// 1, 2, 4 and so on below `most`, then `most` itself: 6 gives 1, 2, 4, 6. `most` is at least 1, so
+// the first count is always 1.
+std::vector<std::size_t> thread_counts(std::size_t most)
+{
+    std::vector<std::size_t> counts;
+    for (std::size_t threads = 1; threads < most; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// Times the whole writer into a counting sink, after one run that warms caches and the allocator.
+// Every run must give a document of `expected_bytes`, or the rows would not compare like with like.
+RunTimes time_threads(Workload& w, int reps, bool zlib, std::size_t threads, std::uint64_t expected_bytes)
+{
+    auto work = [&] {
+        CountingSink sink;
+        if (write_document(w, sink, zlib, threads) != expected_bytes) {
+            std::abort();
+        }
+    };
+    bench::seconds_of(work);
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    // One clock inside the other, so both cover the same runs.
+    auto timed = [&] { wall.push_back(bench::seconds_of(work)); };
+    for (int r = 0; r < reps; ++r) {
+        cpu.push_back(bench::cpu_seconds_of(timed));
+    }
+    return {bench::median(std::move(wall)), bench::median(std::move(cpu))};
+}
+
+// One kind of document in a row, as a JSON member; `base` is the same kind on one thread.
+void print_times(const char* name, const RunTimes& times, const RunTimes& base, std::uint64_t array_bytes)
+{
+    std::printf("     \"%s\": {\"s\": %.3f, \"cpu_s\": %.3f, \"array_mb_s\": %.0f, \"speedup\": %.2f}", name, times.wall_s,
+                times.cpu_s, mb_s(array_bytes, times.wall_s), base.wall_s / times.wall_s);
+}
+
+// The sweep as the last member of the JSON object. The first row is the one on one thread.
+void print_scaling(const std::vector<ScalingRow>& rows, std::uint64_t array_bytes)
+{
+    std::printf("  \"writer_scaling\": [\n");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::printf("    {\"threads\": %zu,\n", rows[i].threads);
+        print_times("plain", rows[i].plain, rows.front().plain, array_bytes);
+        std::printf(",\n");
+        print_times("zlib", rows[i].zlib, rows.front().zlib, array_bytes);
+        std::printf("}%s\n", i + 1 < rows.size() ? "," : "");
+    }
+    std::printf("  ]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int reps = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::string scratch = argc > 2 ? argv[2] : "/tmp";
+    // hardware_concurrency() is 0 where the count is unknown; that and a senseless argument mean 1.
+    const int asked_threads = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(std::thread::hardware_concurrency());
+    const auto most_threads = static_cast<std::size_t>(std::max(1, asked_threads));
 
     // 64 MiB filled with a pattern derived from each index, so the bytes vary instead of repeating
     // one value.
@@ -149,6 +226,15 @@
     const double zlib_file = to_file(true, zlib_bytes);
     ::unlink(out.c_str());
 
+    // No file here, so that a slow disk cannot hide the scaling. document_bytes and zlib_bytes are
+    // the sizes from the one-thread runs above.
+    std::vector<ScalingRow> scaling;
+    for (const std::size_t threads : thread_counts(most_threads)) {
+        const RunTimes plain = time_threads(w, reps, false, threads, document_bytes);
+        const RunTimes zlib = time_threads(w, reps, true, threads, zlib_bytes);
+        scaling.push_back({threads, plain, zlib});
+    }
+
     std::printf("{\n");
     std::printf("  \"base64_mb_s\": %.0f,\n  \"glib_base64_mb_s\": %.0f,\n", mb_s(bytes.size(), ours64), mb_s(bytes.size(), glib64));
     std::printf("  \"sha1_mb_s\": %.0f,\n  \"glib_sha1_mb_s\": %.0f,\n", mb_s(bytes.size(), ours_sha), mb_s(bytes.size(), glib_sha));
@@ -158,6 +244,8 @@
     // with the base64 and SHA-1 rates of the raw data.
     std::printf("  \"writer_to_counter_s\": %.3f,\n  \"writer_to_counter_array_mb_s\": %.0f,\n", to_counter, mb_s(w.array_bytes, to_counter));
     std::printf("  \"writer_to_file_s\": %.3f,\n  \"writer_to_file_array_mb_s\": %.0f,\n", plain_file, mb_s(w.array_bytes, plain_file));
-    std::printf("  \"writer_zlib_to_file_s\": %.3f,\n  \"writer_zlib_document_mb\": %.0f\n}\n", zlib_file, zlib_bytes / 1e6);
+    std::printf("  \"writer_zlib_to_file_s\": %.3f,\n  \"writer_zlib_document_mb\": %.0f,\n", zlib_file, zlib_bytes / 1e6);
+    print_scaling(scaling, w.array_bytes);
+    std::printf("}\n");
     return 0;
 }
